When a boolean operand contains surface parts, they are left out of its mesh and nobody is told, so a cut can come out wrong or missing with no explanation. The product's warnings should name the operand, say how much was left out and whether anything remains.

build_operand collects the parts of an item through build_item and appends to the returned mesh only those whose solid flag is set. A part with solid false is skipped without a trace. The caller receives just a Mesh, so it cannot tell an operand that lost some of its parts from one that was complete. An empty mesh does not say either whether surfaces were dropped or nothing was built at all. The knowledge exists only inside this loop, so this is where it has to be reported.

Leaving surfaces out is still right, because a boolean needs operands that enclose a volume, so I keep the returned mesh as it is. Throwing an Error would be too strong: an operand with one solid and one stray surface is still usable, and today it works. Treating a surface as a solid when its mesh happens to be closed would change results and raise questions of welding and orientation. Context::warn is meant for notes on what was approximated, and ctx.describe already gives the instance number and type, so one warning per operand fits.

Take an operand #40 of type IfcMappedItem that gives one solid part and one surface part. Today build_operand returns the solid's mesh and adds no warning of its own. With the change it returns the same mesh and warns "#40 (IfcMappedItem): 1 surface part left out of a boolean operand". If both parts are surfaces, the mesh is empty as before, and the text reads "2 surface parts left out of a boolean operand, leaving it empty".

An operand made only of solids adds no new warning, and neither does one for which build_item appends nothing, since the count stays at zero. An item used as an operand twice is reported on each call, unless Context::warn merges equal texts, which I still have to check. A test should pin down the mixed, surface-only and solid-only cases, checking both the mesh and the warnings. Existing tests that compare the full warning list of a model with surface operands would notice the extra entry; I expect few or none, but that also needs a check.

@@ -15,6 +15,16 @@
 namespace tessra::kernel {
 
 namespace {
+
+// Warns that surface parts of a boolean operand were left out; `empty` when
+// the operand had no solid part besides them.
+void warn_surfaces_dropped(Context& ctx, InstanceIndex item, std::size_t count, bool empty) {
+  std::string text = ctx.describe(item) + ": " + std::to_string(count);
+  text += count == 1 ? " surface part" : " surface parts";
+  text += " left out of a boolean operand";
+  if (empty) text += ", leaving it empty";
+  ctx.warn(std::move(text));
+}
 
 // IfcMappedItem: the items of the mapped representation, moved from the
 // map's origin by the target operator.
@@ -85,9 +95,15 @@
   std::vector<Part> parts;
   build_item(ctx, item, parts);
   Mesh m;
-  // Surface parts are dropped, so an item made only of surfaces gives an empty mesh.
-  for (const Part& p : parts)
-    if (p.solid) m.append(p.mesh);
+  // Surface parts are dropped with a warning, so an item made only of surfaces gives an empty mesh.
+  std::size_t surfaces = 0;
+  for (const Part& p : parts) {
+    if (p.solid)
+      m.append(p.mesh);
+    else
+      ++surfaces;
+  }
+  if (surfaces > 0) warn_surfaces_dropped(ctx, item, surfaces, m.empty());
   return m;
 }
 
